The test that settings applies run one at a time watches only the moment when logging is stopped. Two commands that take turns between their other steps, such as the logging start or the cloud notification, would still pass it, although `SettingsApply::Lock()` is meant to be held for the whole run of a command. Please make the tests notice an overlap or interleaving at any recorded apply step. They should also show that `FinishConfig`, `ReceiveConfig` and `SettingEditEndForLogger` change nothing while another thread holds that lock, and finish once it is released.

`SettingsServices` counts commands in `inside_` and keeps the highest count in `max_inside_`, but it does so in `StopLogging` alone. `StartLogging`, `NotifyCloudSync`, `StopProhibitedWatchdog` and `RunPostCloudCooperationScript` simply record their name with `Add`. `AppliesRunOneAtATime` then expects `max_inside_` to be 1, and its comment says honestly what that proves: logging was stopped at least once, and no two commands were in that step together.

The contract is wider than that. `SettingsApply::Lock()` is documented as held by `SettingEditEndForLogger`, `FinishConfig` and `ReceiveConfig` for their whole run. If one of them took the lock around the logging stop and released it before starting logging again, the count would still be 1 and the test would stay green. The damage in the daemon would be real, because one command could start logging while another is halfway through replacing the settings.

A concrete order shows the gap. Suppose thread A stops logging, thread B stops logging after A has left that step, then A starts logging and finally B starts logging. Under the present code `inside_` goes to 1 and back to 0 twice, so `max_inside_` is 1 and the check passes. The recorded calls read StopLogging, StopLogging, StartLogging, StartLogging, but nothing in the test looks at them or knows which thread made each one.

Two things are therefore needed. The overlap count has to cover every apply step, and the order of the steps has to be tied to the threads that make them. I put both into one method, `Step`, which takes over the counting and waiting that `StopLogging` does now. The five overrides call it instead of `Add`, so they all get the same treatment. `SetEditing` keeps calling `Add` directly, because the editing flag is not one of the apply steps.

For the order, `Step` notes `std::this_thread::get_id()`, but only when the last noted thread is a different one. A command that runs undisturbed therefore leaves exactly one entry, however many steps it makes. In the order above the entries are A, B, A, B: four entries but two distinct threads. In a serial run they are A, B, which is two entries and two distinct threads. Comparing the number of entries with the size of a `std::set` built from them separates the two cases.

I considered comparing the full list of calls with a fixed expectation instead. That does not work here, since the four threads may get the lock in any order, and the steps of a command may well depend on the state the previous one left behind. The comparison of thread ids needs neither the order of the commands nor their individual steps. For the same reason I do not demand a fixed number of entries.

Thread ids can be reused once a thread has been joined, which would make a repeated id ambiguous. In `AppliesRunOneAtATime` this cannot happen, because all four threads are created before the loop that joins them, so their ids stay distinct while steps are being made. The list of threads gets a mutex of its own, since a broken lock is exactly the case in which two threads would write to it together.

The wait moves into `Step` as well, so `stop_wait_ms_` no longer describes what it does and becomes `step_wait_ms_`. The test sets it to 30, and each recorded step now sleeps that long while it is counted. The test takes somewhat longer, but an overlap in the logging start or the notification gets the same chance to be seen as one in the logging stop. The comment about a serial run taking at least 120 ms reasons from one stop per command, so it has to give way to one about all steps.

One small shift comes with this. `StopLogging` currently clears `logging_` after the wait and then records the call, whereas with `Step` the call is recorded first and the flag is cleared right afterwards. Within a single command both happen before `StopLogging` returns, so the command finds the same state and the same call list as before. `StartLogging` still sets the flag before it records anything.

The concurrent test has a limit that no counting removes: it sees a missing lock only if the threads happen to collide. I therefore also want a test that controls the lock itself. It holds `SettingsApply::Lock()` on the test thread and runs one command on another thread. After 50 ms it checks that the command has not finished, that no step was made and that the live file is unchanged. Then it releases the lock, joins the thread and expects `SUCCESS` with the new address in the live file.

This is safe against slow machines. A command that respects the lock cannot finish while the lock is held, however long the pause lasts, so the test cannot fail by accident. If the other thread is scheduled very late, the test merely proves less in that run. Each of the three commands gets its own address, `10.0.0.11` to `10.0.0.13`, so a later case cannot succeed on a file that an earlier one left behind. The lock is recursive, so the command has to run on a second thread; on the test thread it would simply enter.

The reply is reduced to its `status` string, which the other thread writes and the test reads only after the join, so it needs no further protection. The flag `done` is atomic because it is read while the thread is still running. The only new header is `<set>`; the mutex, thread and chrono facilities are already in use. The program itself does not change, and the existing expectations of four successes and a maximum of 1 stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,14 @@
   bool IsLoggingStarted() const override { return logging_; }
   void StartLogging() override {
     logging_ = true;
-    Add("StartLogging");
+    Step("StartLogging");
   }
   void StopLogging() override {
+    Step("StopLogging");
+    logging_ = false;
+  }
+  // Every call that belongs to an apply passes through here to be counted and recorded.
+  void Step(const std::string& call) {
     // Counts the commands inside their apply steps at the same moment.
     const int inside = ++inside_;
     // Raises the maximum to this thread's count without a lock. A failed exchange reloads `seen`,
@@ -62,10 +68,15 @@
     }
     // The wait lies between the increment and the decrement, which keeps a thread inside long
     // enough for an overlapping one to be counted.
-    if (stop_wait_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stop_wait_ms_));
+    if (step_wait_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step_wait_ms_));
     --inside_;
-    logging_ = false;
-    Add("StopLogging");
+    {
+      // A thread is noted again only when another one made a step in between.
+      std::lock_guard<std::mutex> lock(step_threads_mutex_);
+      const std::thread::id self = std::this_thread::get_id();
+      if (step_threads_.empty() || step_threads_.back() != self) step_threads_.push_back(self);
+    }
+    Add(call);
   }
   // Sets the flag that IsForceCloudCooperationState returns. It is not recorded, so it does not
   // show up among the steps.
@@ -74,11 +85,17 @@
   // Reports success without contacting anyone and ignores its arguments; the tests see that it was
   // called and in which position.
   bool NotifyCloudSync(const std::string&, const std::string&, const std::string&) override {
-    Add("NotifyCloudSync");
+    Step("NotifyCloudSync");
     return true;
   }
-  void StopProhibitedWatchdog() override { Add("StopProhibitedWatchdog"); }
-  void RunPostCloudCooperationScript() override { Add("RunPostCloudCooperationScript"); }
+  void StopProhibitedWatchdog() override { Step("StopProhibitedWatchdog"); }
+  void RunPostCloudCooperationScript() override { Step("RunPostCloudCooperationScript"); }
+
+  // The threads that made the steps, in order, with one entry for each unbroken series of steps.
+  std::vector<std::thread::id> StepThreads() {
+    std::lock_guard<std::mutex> lock(step_threads_mutex_);
+    return step_threads_;
+  }
 
   // Atomic because AppliesRunOneAtATime reaches these members from four threads. Logging starts as
   // true, which is why a test that changes nothing reads the logger state as "1=1".
@@ -86,9 +103,11 @@
   std::atomic<bool> logging_{true};
   std::atomic<bool> force_{false};
   // A plain int is enough, as it is set before the threads start and not changed while they run.
-  int stop_wait_ms_ = 0;
+  int step_wait_ms_ = 0;
   std::atomic<int> inside_{0};
   std::atomic<int> max_inside_{0};
+  std::mutex step_threads_mutex_;
+  std::vector<std::thread::id> step_threads_;
 };
 
 const char kDevices[] =
@@ -487,10 +506,44 @@
   }
 }
 
+TEST_F(SettingsCommandsTest, AnApplyChangesNothingWhileAnotherThreadHoldsTheLock) {
+  // Each command sends an address of its own, so the file shows which of them was saved.
+  struct Case {
+    std::string command;
+    std::string ip;
+  } cases[] = {
+      {"FinishConfig", "10.0.0.11"},
+      {"ReceiveConfig", "10.0.0.12"},
+      {"SettingEditEndForLogger", "10.0.0.13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::size_t earlier = Steps().size();
+    const std::string before = Read(Live());
+    std::atomic<bool> done{false};
+    std::string status;
+    std::unique_lock<std::recursive_mutex> lock(SettingsApply::Lock());
+    // The lock is recursive, so only a command on another thread has to wait for it.
+    std::thread other([&] {
+      status = Run(c.command, WithTree(Tree("Asia/Tokyo", c.ip))).status;
+      done = true;
+    });
+    // Gives a command that ignores the lock the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(Steps().size(), earlier);
+    EXPECT_EQ(Read(Live()), before);
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(status, "SUCCESS");
+    EXPECT_NE(Read(Live()).find(c.ip), std::string::npos);
+  }
+}
+
 TEST_F(SettingsCommandsTest, AppliesRunOneAtATime) {
-  // Must be set before the threads start. With one stop for each of the four commands, a serial
-  // run takes at least 120 ms.
-  services_.stop_wait_ms_ = 30;
+  // Must be set before the threads start. Every step waits this long while it is counted, so an
+  // overlap is likely to be seen in whichever step it happens.
+  services_.step_wait_ms_ = 30;
   std::vector<std::thread> threads;
   const char* commands[] = {"ReceiveConfig", "FinishConfig", "SettingEditEndForLogger",
                             "ReceiveConfig"};
@@ -508,9 +561,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(successes.load(), 4);
-  // A value of 1 means that logging was stopped at least once and that no two commands were in
-  // that step together.
+  // A value of 1 means that at least one step was made and that no two commands were inside a
+  // step together.
   EXPECT_EQ(services_.max_inside_.load(), 1);
+  // A thread that appears twice was interrupted between two of its steps by another command.
+  const std::vector<std::thread::id> order = services_.StepThreads();
+  const std::set<std::thread::id> distinct(order.begin(), order.end());
+  EXPECT_EQ(order.size(), distinct.size());
 }
 
 }  // namespace
